Setting another content view controller on a KXPopoverController whose popover is already up leaves the old content on screen, and the appearance callbacks of the later dismissal go to the new controller, which was never shown. The popover should show the new controller at once, in the same place and at that controller's size, and both controllers should get matching appearance calls, also during the fade-in. Setting a null controller should take the popover down without animation. A content size set while the popover is up should take effect at the next reposition instead of being ignored.

setContentViewController does only bookkeeping today. It returns early for the same controller, otherwise it stores the new one and clears popoverContentSize_. Nothing there looks at view_, so a bubble that is already up keeps the old controller's view.

The dismissal makes this worse, because it takes its content from contentViewController_ at the moment it runs. Suppose controller A is presented without animation, B is set, and the popover is then dismissed. Under the present lines B receives viewWillDisappear although it never appeared, and A, whose view was on screen all the time, is never told that it has gone. The end of the fade-in has the same fault: its handler calls viewDidAppear(true) on whatever contentViewController_ holds by then. If B is set during the fade, B hears that it has appeared while A's view is the one in the bubble.

One remedy would be to remember the shown controller separately and send the callbacks there. That would make the calls correct, but the popover would still show A after the caller asked for B. I prefer to make the setter do what its name promises while a popover is up. Then contentViewController_ is also the controller on screen, and the dismissal code needs no second record of who was shown.

Another option is to dismiss and present again inside the setter. That would throw away the background and bump generation_, and it needs the anchor view and the permitted arrow directions, which the controller does not keep. Keeping the background and replacing only the bubble is less disruptive: the passthrough views and the touch delegate live on the background and stay in force.

The bubble itself has to be replaced, not just given another content view. KXPopoverContainerView takes its content size in the constructor, and updatePositionWithAnchorRectDisplayAreaPermittedArrowDirections has no size parameter. If A prefers 200 by 100 and B prefers 320 by 240, the bubble made for A has no declared way to grow. So I build a new one for B through the same helper that presenting uses, and it reuses the old bubble's properties so that the look does not change halfway.

A new bubble needs to know where to point. The header should not change, so the natural owner is a file-local subclass of KXTouchableView, used for the background. It holds the anchor rectangle, the display area, the permitted arrow directions and the size of the current bubble. Its lifetime is that of the presentation, so there is nothing extra to reset.

I store the two rectangles converted to the background's own coordinates rather than keeping a reference to the anchor's view. That view may be destroyed or scrolled while the popover is up, and the bubble does not follow it anyway. The conversion needs the background to have its place in the view hierarchy, so it comes after key->addSubview. The cost is that the remembered anchor is as old as the last presentation or reposition; a caller that repositions after a layout change refreshes it.

For the A and B example the calls under the new lines are: A gets viewWillDisappear(false), B gets viewWillAppear(false), A gets viewDidDisappear(false), and B gets viewDidAppear(false). This is the order that ViewController.h documents for a change of screens, except that the last two do not wait for the next run-loop turn. B's view is loaded before its preferred size is read, because a controller may settle that size while loading. view() returns a different bubble afterwards, so a caller that holds on to the old bubble should ask again.

During a fade-in the swap leaves generation_ alone on purpose. The pending stop handler still finds its token valid, and it reads view_ and contentViewController_ when it runs, so it enables the new bubble, sets popoverVisible_ and sends viewDidAppear(true) to B. To match that, B gets viewWillAppear(true) at the swap, and the new bubble copies the old one's disabled interaction until the handler turns it on. The new bubble itself is not part of the running animation, so it is shown at full opacity straight away, which I accept for a fade of 0.25 seconds.

Null is the one value that cannot be swapped in. Presenting already refuses a null controller, so a popover that loses its content should go down. I call the unanimated dismissal before contentViewController_ is overwritten, so that the old controller still gets both disappear callbacks. Once an animated dismissal has started view_ is already null, so setting a controller then only stores it, and the fade keeps reporting to its own copy.

The size belongs to the same piece of work. The setter clears popoverContentSize_, and its comment tells callers to set a custom size after the controller. With a popover up that size would have no effect, because reposition only passes the rectangle, the area and the arrow directions. If a caller sets 300 by 200 on a bubble built for 200 by 100 and repositions it, today the bubble is moved without being given the new size. Under the new lines the requested size differs from the remembered one, so a bubble of 300 by 200 is built at the new anchor.

A zero size still means that none was chosen, and in that case reposition keeps the bubble it has. This matters after a swap, where I leave popoverContentSize_ at zero, as the header documents, and resolve B's preference only for the bubble. An unchanged size also takes the existing route through the update call, so callers that merely move a popover, as the camera actions do, keep the same bubble object and placement.

Rebuilding for a size moves the same content view into another bubble, so no controller should hear appearance calls for it. The keyboard focus needs some care, though. I look up the first responder beforehand; if it was the old bubble, the new one takes over, and if it was a field in the content, that field is asked to take the place again. The new bubble is added before the old one is removed, so the content stays inside the background's tree throughout.

Tests should pin the four calls and their order for a swap in a visible popover, then a dismissal that reaches only B. They should also cover a swap in the middle of the fade-in, where B's viewDidAppear(true) arrives once when the fade ends and A hears nothing more. Further cases are a null controller, which should leave view() and backgroundView() null, and a reposition with a changed size against one without, where only the former yields a new bubble. Presenting still works out its geometry in the anchor view's coordinates, so the placement of a first presentation should not move.

@@ -5,6 +5,10 @@
  * start a dismissal. view_ and background_ are set together and cleared together, and a null view_
  * means there is nothing to dismiss or move. Animated changes finish in a stop handler, which
  * compares its own token with generation_ to learn whether a later change has overtaken it.
+ * Another controller, or another size, for a popover that is up is shown by a new bubble in the
+ * same background, because a bubble gets its size when it is made. The background remembers where
+ * the bubble points for that purpose. Such a replacement leaves generation_ alone, so a fade-in
+ * under way still ends normally, for the new bubble.
  * Presenting and animated dismissal call shared_from_this, so the controller must be held by a
  * shared pointer.
  */
@@ -21,6 +25,75 @@
 
 namespace kx {
 
+namespace {
+
+// Where a bubble points: the anchor rectangle and the area the bubble may use, both in the
+// coordinates of one view, and the arrow directions to choose from.
+struct BubbleAnchor {
+    plat::Rect rect;
+    plat::Rect displayArea;
+    unsigned arrowDirections = KXPopoverArrowDirectionUnknown;
+};
+
+// The clear background of one presentation. It remembers the anchor in its own coordinates, so a
+// bubble can be replaced without the anchor's view, which may be gone by then.
+class AnchoredBackgroundView : public KXTouchableView {
+public:
+    using KXTouchableView::KXTouchableView;
+
+    const BubbleAnchor& anchor() const { return anchor_; }
+    // The anchor is given in the coordinates of `view`. The background must already have its place
+    // in the view hierarchy, or the conversion has nothing to go by.
+    void setAnchor(const BubbleAnchor& anchor, const plat::View* view) {
+        anchor_.rect = convertRectFromView(anchor.rect, view);
+        anchor_.displayArea = convertRectFromView(anchor.displayArea, view);
+        anchor_.arrowDirections = anchor.arrowDirections;
+    }
+    // The content size the current bubble was asked for, before any correction of its own.
+    plat::Size bubbleSize() const { return bubbleSize_; }
+    void setBubbleSize(plat::Size size) { bubbleSize_ = size; }
+
+private:
+    BubbleAnchor anchor_;
+    plat::Size bubbleSize_;
+};
+
+// Presenting is the only place that makes a background, and it always makes this class.
+AnchoredBackgroundView& anchoredBackground(const Ref<KXTouchableView>& background) {
+    return static_cast<AnchoredBackgroundView&>(*background);
+}
+
+// Makes a bubble around the content and puts it into the background. The anchor is in the
+// coordinates of `view`.
+Ref<KXPopoverContainerView> addBubble(AnchoredBackgroundView& background, const Ref<plat::View>& content,
+                                      plat::Size size, const BubbleAnchor& anchor, const plat::View* view,
+                                      const Ref<KXPopoverContainerViewProperties>& properties) {
+    auto bubble = std::make_shared<KXPopoverContainerView>(size, anchor.rect, anchor.displayArea,
+                                                           anchor.arrowDirections, properties);
+    background.setBubbleSize(size);
+    // The bubble's frame is in the coordinates of the anchor's view, while its parent will be the
+    // background.
+    bubble->setFrame(background.convertRectFromView(bubble->frame(), view));
+    background.addSubview(bubble);
+    bubble->setContentView(content);
+    bubble->setAutoresizingMask(plat::AutoresizingFlexibleLeftMargin | plat::AutoresizingFlexibleRightMargin);
+    return bubble;
+}
+
+// Puts a new bubble in the place of the old one, with the same look, pointing where the background
+// remembers. The new one goes in first, so content that moves over never leaves the background.
+Ref<KXPopoverContainerView> replaceBubble(const Ref<KXPopoverContainerView>& old, AnchoredBackgroundView& background,
+                                          const Ref<plat::View>& content, plat::Size size) {
+    Ref<KXPopoverContainerView> bubble =
+        addBubble(background, content, size, background.anchor(), &background, old->properties());
+    // During a fade-in the old bubble takes no input yet, and neither may the new one.
+    bubble->setUserInteractionEnabled(old->isUserInteractionEnabled());
+    old->removeFromSuperview();
+    return bubble;
+}
+
+}  // namespace
+
 KX_CLASS(KXPopoverController, Object) {}
 
 KXPopoverController::KXPopoverController() = default;
@@ -35,10 +108,37 @@
 void KXPopoverController::setContentViewController(const Ref<plat::ViewController>& controller) {
     // Setting the same controller again keeps a content size that was set by hand. With a
     // different one the size is cleared, so a custom size has to be set after the controller, not
-    // before.
+    // before. A popover that is up takes such a size at its next reposition.
     if (controller == contentViewController_) return;
+    // A bubble does not stay up with nothing to show. It is dismissed before the old controller is
+    // let go, so that the old controller still hears that it disappears.
+    if (!controller) dismissPopoverAnimatedUserInitiated(false, false);
+    const Ref<plat::ViewController> previous = contentViewController_;
     contentViewController_ = controller;
     popoverContentSize_ = {};
+    // Nothing is up, or only a bubble that is fading out and keeps its old content.
+    if (!view_) return;
+
+    // A copy, because the callbacks below may set yet another controller.
+    const Ref<plat::ViewController> next = contentViewController_;
+    // The view comes before the size, as when presenting. The preferred size is used for this
+    // bubble only; popoverContentSize_ stays zero until somebody chooses a size.
+    Ref<plat::View> content = next->view();
+    const plat::Size size =
+        popoverContentSize_ == plat::Size{} ? next->preferredContentSize() : popoverContentSize_;
+    // The end of a fade-in under way sends viewDidAppear(true) to the new controller, so its
+    // viewWillAppear has to say the same.
+    const bool fadingIn = !popoverVisible_;
+    previous->viewWillDisappear(false);
+    view_->resignFirstResponder();
+    Ref<KXPopoverContainerView> bubble = replaceBubble(view_, anchoredBackground(background_), content, size);
+    view_ = bubble;
+    popoverArrowDirection_ = bubble->arrowDirection();
+    next->viewWillAppear(fadingIn);
+    bubble->becomeFirstResponder();
+    previous->viewDidDisappear(false);
+    // Left out during a fade-in, and when one of the callbacks has taken the bubble down.
+    if (popoverVisible_ && view_ == bubble) next->viewDidAppear(false);
 }
 
 void KXPopoverController::setPassthroughViews(std::vector<Ref<plat::View>> views) {
@@ -103,31 +203,27 @@
     // Zero stands for no size chosen. The preferred size is stored here, so later presentations of
     // the same controller use it again unless the size is set anew.
     if (popoverContentSize_ == plat::Size{}) popoverContentSize_ = contentViewController_->preferredContentSize();
-    const plat::Rect area = displayAreaForView(view);
+    const BubbleAnchor anchor{rect, displayAreaForView(view), arrowDirections};
     Ref<KXPopoverContainerViewProperties> properties = properties_ ? properties_ : defaultContainerViewProperties();
-    auto container =
-        std::make_shared<KXPopoverContainerView>(popoverContentSize_, rect, area, arrowDirections, properties);
-    // The container settles on one direction from the permitted ones, so the result is read back
-    // from it.
-    popoverArrowDirection_ = container->arrowDirection();
-
-    background_ = std::make_shared<KXTouchableView>(key->bounds());
+
+    background_ = std::make_shared<AnchoredBackgroundView>(key->bounds());
     background_->setAutoresizingMask(plat::AutoresizingFlexibleWidth | plat::AutoresizingFlexibleHeight |
                                      plat::AutoresizingFlexibleLeftMargin | plat::AutoresizingFlexibleRightMargin |
                                      plat::AutoresizingFlexibleTopMargin | plat::AutoresizingFlexibleBottomMargin);
     background_->setBackgroundColor(plat::Color::clearColor());
     background_->setOpaque(false);
     background_->setDelegate(std::static_pointer_cast<KXPopoverController>(shared_from_this()));
-    // Added to the key view before the frame conversion below, which needs the background to have
-    // its place in the view hierarchy.
+    // Added to the key view before the conversions of the anchor and of the bubble's frame, which
+    // need the background to have its place in the view hierarchy.
     key->addSubview(background_);
-
-    // The container's frame is in the coordinates of the anchor's view, while its parent will be
-    // the background.
-    container->setFrame(background_->convertRectFromView(container->frame(), view.get()));
-    background_->addSubview(container);
-    container->setContentView(content);
-    container->setAutoresizingMask(plat::AutoresizingFlexibleLeftMargin | plat::AutoresizingFlexibleRightMargin);
+    AnchoredBackgroundView& background = anchoredBackground(background_);
+    background.setAnchor(anchor, view.get());
+
+    Ref<KXPopoverContainerView> container =
+        addBubble(background, content, popoverContentSize_, anchor, view.get(), properties);
+    // The container settles on one direction from the permitted ones, so the result is read back
+    // from it.
+    popoverArrowDirection_ = container->arrowDirection();
     view_ = container;
     background_->setPassthroughViews(passthroughViews_);
 
@@ -154,6 +250,8 @@
         auto self = weak.lock();
         // A dismissal (or another presentation) since then owns the popover now.
         if (!self || self->generation_ != token || !self->view_) return;
+        // The bubble and the controller are read now and not captured, because a controller set
+        // during the fade-in has put a new bubble in the place of the one that began it.
         self->view_->setUserInteractionEnabled(true);
         self->popoverVisible_ = true;
         if (self->contentViewController_) self->contentViewController_->viewDidAppear(true);
@@ -176,12 +274,30 @@
     // Once an animated dismissal has begun view_ is null, so a bubble that is fading out is not
     // moved.
     if (!view_ || !background_ || !view) return;
-    view_->updatePositionWithAnchorRectDisplayAreaPermittedArrowDirections(rect, displayAreaForView(view),
-                                                                           arrowDirections);
-    // The new anchor can call for another arrow side, and the frame comes back in the view's
-    // coordinates, so both are taken over again as when presenting.
+    const BubbleAnchor anchor{rect, displayAreaForView(view), arrowDirections};
+    AnchoredBackgroundView& background = anchoredBackground(background_);
+    background.setAnchor(anchor, view.get());
+    // Zero stands for no size chosen here too, and then the bubble keeps the size it has.
+    if (popoverContentSize_ == plat::Size{} || popoverContentSize_ == background.bubbleSize()) {
+        view_->updatePositionWithAnchorRectDisplayAreaPermittedArrowDirections(anchor.rect, anchor.displayArea,
+                                                                               anchor.arrowDirections);
+        // The frame comes back in the view's coordinates, so it is converted as when presenting.
+        view_->setFrame(background.convertRectFromView(view_->frame(), view.get()));
+    } else {
+        // The same content moves to a bubble of the new size, so its controller hears nothing. The
+        // first responder is looked up before the move and given its place again afterwards; the
+        // new bubble stands in for the old one.
+        const Ref<KXPopoverContainerView> old = view_;
+        const Ref<plat::View> responder = old->findFirstResponder();
+        view_ = replaceBubble(old, background, contentViewController_->view(), popoverContentSize_);
+        if (responder == old) {
+            view_->becomeFirstResponder();
+        } else if (responder) {
+            responder->becomeFirstResponder();
+        }
+    }
+    // The new anchor or size can call for another arrow side.
     popoverArrowDirection_ = view_->arrowDirection();
-    view_->setFrame(background_->convertRectFromView(view_->frame(), view.get()));
 }
 
 void KXPopoverController::removeViews() {
@@ -196,6 +312,7 @@
 // from running twice.
 void KXPopoverController::dismissPopoverAnimatedUserInitiated(bool animated, bool userInitiated) {
     if (!view_) return;
+    // The controller set now is the one on screen, since setting another replaces the bubble.
     // A copy, so that the fade's end reports to the controller that was told it would disappear,
     // even if another has been set meanwhile.
     Ref<plat::ViewController> content = contentViewController_;
